The ask-loop tests for an empty question and for a fifty-character question check the answer's text but not its colour, and the empty one ignores both prompts. Both tests should also pin the answer's and next prompt's colours, so that a slip there gets noticed.

Both tests step a `RandomModel` beside the program, but each throws away the result of `model.pick(14)` and keeps only the slot. The comment in the empty-question test says so openly. If an empty or wrapped question left the answer in the wrong colour, these tests would still pass as long as the right text came up. The empty-question test also looks at row 26 alone, so it would miss a wrong prompt on row 25 or a displaced one on row 27.

The colour is already being predicted, so I keep it in a variable and compare it with `cell_attribute` at the first column of the answer's row. A hard-coded colour would be shorter, but it would tie the tests to one seed and hide where the number comes from. For a starting state of 0x050000, for example, the model gives colour 10 and then slot 7. Today an answer from slot 7 drawn in colour 3 passes; with the new check it fails, because 10 is expected.

The rows differ between the two cases. With an empty question, row 25 holds only the prompt, and `screen_row` drops its trailing space, so the expected text ends at the question mark. The answer is on row 26 and the next prompt on row 27. With fifty characters, the last six stand on row 26, the answer on row 27 and the prompt on row 28. There I also check that the wrapped part keeps attribute 1, the colour of the typed question, since the wrap is where a colour could slip.

In both tests the next prompt must be in attribute 15, which shows that the answer's colour does not leak into it. I also compare the final random state with the model's, so that an extra or missing draw shows up even when the picture happens to match. The existing text checks all stay, and the comment about the unchecked colour goes because it is no longer true.

@@ -115,11 +115,16 @@
 TEST(AskLoop, AnEmptyQuestionStillGetsAnAnswer) {
   AskRig rig("\nN");
   RandomModel model{rig.state.console.random.state};
-  // The colour is not checked, but its draw must be made so that the next one yields the slot.
-  model.pick(14);
+  const int colour = model.pick(14);
   const int slot = model.pick(12);
   AskLoop(rig.state);
-  EXPECT_EQ(screen_row(rig.picture(), 26), rig.state.answers.slot(slot));
+  const Shot shot = rig.picture();
+  EXPECT_EQ(screen_row(shot, 25), "what do you want to ask the Vornak?");
+  EXPECT_EQ(screen_row(shot, 26), rig.state.answers.slot(slot));
+  EXPECT_EQ(cell_attribute(shot, 26, 1), colour);
+  EXPECT_EQ(screen_row(shot, 27), "do you want to ask again (Y or N)? N");
+  EXPECT_EQ(cell_attribute(shot, 27, 1), 15);
+  EXPECT_EQ(rig.state.console.random.state, model.state) << "two draws per answer";
 }
 
 // After the 36 columns of the prompt, 44 of the 50 characters fit on an 80-column row. The other 6
@@ -128,14 +133,18 @@
   const std::string question(50, 'q');
   AskRig rig(question + "\nN");
   RandomModel model{rig.state.console.random.state};
-  model.pick(14);
+  const int colour = model.pick(14);
   const int slot = model.pick(12);
   AskLoop(rig.state);
   const Shot shot = rig.picture();
   EXPECT_EQ(screen_row(shot, 25), "what do you want to ask the Vornak? " + question.substr(0, 44));
   EXPECT_EQ(screen_row(shot, 26), question.substr(44));
+  EXPECT_EQ(cell_attribute(shot, 26, 1), 1) << "the wrapped end of the question";
   EXPECT_EQ(screen_row(shot, 27), rig.state.answers.slot(slot));
+  EXPECT_EQ(cell_attribute(shot, 27, 1), colour);
   EXPECT_EQ(screen_row(shot, 28), "do you want to ask again (Y or N)? N");
+  EXPECT_EQ(cell_attribute(shot, 28, 1), 15);
+  EXPECT_EQ(rig.state.console.random.state, model.state) << "two draws per answer";
 }
 
 // A plain rig has no answers loaded and no ball drawn. The empty answer still uses up its row, so
